The cab view tests can accept wrong results. When the program under test never starts or hangs, the helper that runs it reports exit status 0, so a failed run looks like a success until a later check stumbles over the empty picture. Pale blue sky pixels also count as rails, so the rail count does not prove that rails are drawn. The view matrix is tested with points straight ahead of the eye, on one heading, so a view with left and right swapped passes. Please make these tests tell such cases apart, keeping every existing expectation.

The most serious fault is in renderCab. It calls p.waitForFinished(60000) and ignores the result, then takes the status from p.exitStatus() and p.exitCode(). Those two describe a process that has ended. For a QProcess that never started, or is still running when the 60 seconds are over, they hold their initial values, NormalExit and 0, so the expression yields 0 and not -1.

Take a program path that does not exist. Under the present lines waitForFinished returns false, nobody looks at it, and the status is 0 with empty standard error. A test comparing the status with 0 gets past that comparison and stops only at the picture size, because the temporary picture is still an empty file. The message then points at the picture, while the cause is that nothing ran. A hang behaves the same way after the timeout.

With the new lines a false result from waitForFinished leads to a status of -1, and the errors field starts with p.errorString(). The existing assertions already stream the errors when the status is wrong, so the real cause appears in the failure message. I read the error string before calling kill, because killing the process sets an error of its own.

After kill I wait once more, so that a hung process is gone before the QProcess object and the temporary picture are destroyed. For a process that never started, both calls do nothing. A process that ends normally takes the same path as today, so exit codes such as 0 and 2 come through unchanged, and a crash still gives -1.

I considered a separate flag for whether the process ended. That would need a second check in each test, and it would be easy to forget. The helper already uses -1 for a run without a usable exit code, so a hang and a failed start belong under the same value.

To pin this down I need a run that fails to start on purpose. A third parameter of renderCab for the program, defaulting to RAVLO_EXE, is enough, and the existing calls stay as they are. The test appends ".missing" to the path of its temporary layout, so it does not rely on a fixed location being absent. It expects -1, a non-empty error text and a null picture. I leave the hang without a test, since it would have to wait for the full timeout.

The second fault is in isRail, which accepts any pixel whose blue exceeds its red by more than 15. The sky predicate in the render test accepts pixels with blue above 220 and blue >= green >= red. The two overlap: a pixel of (200, 220, 245) is sky, and since 245 > 215 it is also a rail today. The rail count runs over the rows from 105 down, and any sky that shows beyond the edge of the base plane would add to it.

I move the sky predicate to namespace scope as isSky and make isRail reject whatever it accepts. The same example pixel is then sky only. A blue-grey such as (110, 110, 135) remains a rail, because 135 is not above 220. The support header describes rails as greys with a blue cast and a red value of at most 140, so real rail pixels should lie well below the sky's brightness. The threshold of 200 rail pixels stays. By my estimate the two N scale rails cover a few hundred pixels in that area on their own, but that still has to be confirmed by running the test.

I keep one property of the sky predicate on purpose: plain white passes it, since 255 >= 255 >= 255. The sky may fade towards white at the horizon, and the separate check of pixel (160, 2) already rules out a white top. The comment on isSky says so, to keep a later reader from being misled.

A count alone does not say where the rails are, so I also use railExtent on row 199, the bottom row of the 320 by 200 picture. The eye stands over the centre line of a straight track, so the span from the first to the last rail pixel must be centred on column 160. I allow 2 pixels of deviation.

The third weakness is in the matrix test. Its points are the eye itself and points on the track straight ahead, so the expected x is always 0. A view that swaps left and right maps x = 0 to x = 0 and passes. Looking east, a point 5 inches south of the track must come out at x = +5. With the pose at (10, 20, 3) and an eye height of 0.5, the point (30, 15, 3) has to land at (5, -0.5, -20), whereas a mirrored view would give -5.

The test also uses the heading 90 alone. RidePose defines the heading as degrees clockwise from north, so the direction ahead is (sin, cos) and the direction to the right is (cos, -sin). A second test goes through six headings and checks a point 20 inches ahead and another 5 inches to its right. Each heading must give (0, -0.5, -20) and (5, -0.5, -20), which catches a wrong sense of rotation that a single heading might hide.

On the grade, the present code works out only the y coordinate, by a hand-written copy of the matrix row, and only uphill. The existing comment also says half an eye height, although 0.5 is the whole eye height here. For a grade g the point 20 inches ahead lies at y = -0.5 / s and z = -(20 s - 0.5 g / s), where s is the square root of 1 + g². With g = 0.1 that gives about -0.4975 and -20.05, so the old y expectation is kept exactly. With g = -0.1 the y value is the same and z is about -20.15, which shows that the view tilts down as well as up.

The lambda apply is tied to one matrix, which is why the grade check had to spell out its row again. A function that takes the matrix as an argument serves all the cases, and a small checking function compares the three coordinates with the same tolerance of 1e-4. The check that the eye maps to the origin keeps its hypot form, because comparing the coordinates one by one would be slightly looser. Since the array type and the maths functions are used directly here, I include their headers rather than rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QProcess>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "render_test_support.h"
@@ -21,9 +23,16 @@
            " 1\nE 0 0 270 9 0 0 0\nE 200 0 90 9 0 0 0\nEND\n";
 }
 
+// The pale blue sky drawn during a ride (plain white passes as well).
+bool isSky(QRgb p)
+{
+    return qBlue(p) > 220 && qBlue(p) >= qGreen(p) && qGreen(p) >= qRed(p);
+}
+
+// Rails are greys with a blue cast; the brighter sky is none.
 bool isRail(QRgb p)
 {
-    return qBlue(p) > qRed(p) + 15;
+    return qBlue(p) > qRed(p) + 15 && !isSky(p);
 }
 
 // The first and the last rail pixel along one row (-1, -1 without any).
@@ -80,6 +89,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, CabViewTest, ::testing::Values("N", "HO", "Z"));
 
+// A point of the layout in the eye space of a view: x to the right, y up,
+// -z ahead.
+std::array<double, 3> inEyeSpace(const FloatMatrix& view, double x, double y, double z)
+{
+    const auto& m = view.m;
+    return std::array<double, 3>{m[0] * x + m[4] * y + m[8] * z + m[12],
+                                 m[1] * x + m[5] * y + m[9] * z + m[13],
+                                 m[2] * x + m[6] * y + m[10] * z + m[14]};
+}
+
+void expectEyePoint(const std::array<double, 3>& point, double x, double y, double z)
+{
+    EXPECT_NEAR(point[0], x, 1e-4);
+    EXPECT_NEAR(point[1], y, 1e-4);
+    EXPECT_NEAR(point[2], z, 1e-4);
+}
+
 TEST(CabView, EyeStandsAboveTheRailTopLookingAlongTheTrack)
 {
     RidePose pose;
@@ -89,23 +115,38 @@
     const FloatMatrix m = cabView(pose, 0.5);
     // The eye itself goes to the origin of eye space; a point ahead on the
     // track (east) lies straight in front (-z), 0.5 below the eye.
-    auto apply = [&m](double x, double y, double z) {
-        return std::array<double, 3>{m.m[0] * x + m.m[4] * y + m.m[8] * z + m.m[12],
-                                     m.m[1] * x + m.m[5] * y + m.m[9] * z + m.m[13],
-                                     m.m[2] * x + m.m[6] * y + m.m[10] * z + m.m[14]};
-    };
-    const auto e = apply(10, 20, 3.5);
+    const auto e = inEyeSpace(m, 10, 20, 3.5);
     EXPECT_NEAR(std::hypot(e[0], std::hypot(e[1], e[2])), 0.0, 1e-4);
-    const auto ahead = apply(30, 20, 3);
-    EXPECT_NEAR(ahead[0], 0.0, 1e-4);
-    EXPECT_NEAR(ahead[1], -0.5, 1e-4);
-    EXPECT_NEAR(ahead[2], -20.0, 1e-4);
-    // Up a 10 percent grade the view tilts up: a point on the grade ahead
-    // stays half an eye height below the line of sight.
-    pose.grade = 0.1;
-    const FloatMatrix up = cabView(pose, 0.5);
-    const double y = up.m[1] * 30 + up.m[5] * 20 + up.m[9] * 5 + up.m[13];
-    EXPECT_NEAR(y, -0.5 / std::sqrt(1.01), 1e-4);
+    expectEyePoint(inEyeSpace(m, 30, 20, 3), 0.0, -0.5, -20.0);
+    // South lies to the right of an eye that looks east.
+    expectEyePoint(inEyeSpace(m, 30, 15, 3), 5.0, -0.5, -20.0);
+    // On a 10 percent grade the view tilts with the track, up or down: a
+    // point on the grade ahead stays below the line of sight by the eye
+    // height, measured square to that line.
+    for (const double grade : {0.1, -0.1}) {
+        SCOPED_TRACE(grade);
+        pose.grade = grade;
+        const double slant = std::hypot(1.0, grade);
+        expectEyePoint(inEyeSpace(cabView(pose, 0.5), 30, 20, 3 + 20 * grade), 0.0, -0.5 / slant,
+                       -(20 * slant - 0.5 * grade / slant));
+    }
+}
+
+TEST(CabView, TurnsWithTheHeadingClockwiseFromNorth)
+{
+    for (const double heading : {0.0, 60.0, 135.0, 180.0, 270.0, 330.0}) {
+        SCOPED_TRACE(heading);
+        RidePose pose;
+        pose.position = {10, 20, 3};
+        pose.heading = heading;
+        const FloatMatrix m = cabView(pose, 0.5);
+        // A point 20 inches ahead, and one 5 inches to the right of it.
+        const double east = std::sin(heading * M_PI / 180.0);
+        const double north = std::cos(heading * M_PI / 180.0);
+        const double x = 10 + 20 * east, y = 20 + 20 * north;
+        expectEyePoint(inEyeSpace(m, x, y, 3), 0.0, -0.5, -20.0);
+        expectEyePoint(inEyeSpace(m, x + 5 * north, y - 5 * east, 3), 5.0, -0.5, -20.0);
+    }
 }
 
 } // namespace
@@ -118,14 +159,24 @@
     QImage image;
 };
 
-CabRender renderCab(const std::string& layout, const QStringList& ride)
+// Runs the program and reads its picture back. The status is the exit code,
+// or -1 when the program crashed, never started or did not end in time.
+CabRender renderCab(const std::string& layout, const QStringList& ride,
+                    const QString& program = QString::fromUtf8(RAVLO_EXE))
 {
     TempLayout picture("", ".png");
     QProcess p;
-    p.start(QString::fromUtf8(RAVLO_EXE),
+    p.start(program,
             QStringList{"--render", QString::fromStdString(picture.path()), "--size", "320x200"} + ride +
                 QStringList{QString::fromStdString(layout)});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        // Without an end of its own the process still reports a normal exit
+        // with code 0, which must not pass for success.
+        const QString problem = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, problem + "\n" + QString::fromLocal8Bit(p.readAllStandardError()), QImage()};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardError()), QImage(QString::fromStdString(picture.path()))};
 }
@@ -138,10 +189,13 @@
     ASSERT_EQ(start.image.size(), QSize(320, 200));
     // Above the horizon only sky, pale blue: the track and the base plane lie
     // below it.
-    const auto sky = [](QRgb p) { return qBlue(p) > 220 && qBlue(p) >= qGreen(p) && qGreen(p) >= qRed(p); };
-    EXPECT_EQ(countPixels(start.image.copy(0, 0, 320, 95), [&sky](QRgb p) { return !sky(p); }), 0);
+    EXPECT_EQ(countPixels(start.image.copy(0, 0, 320, 95), [](QRgb p) { return !isSky(p); }), 0);
     EXPECT_NE(start.image.pixel(160, 2), qRgb(255, 255, 255));
     EXPECT_GT(countPixels(start.image.copy(0, 105, 320, 95), [](QRgb p) { return isRail(p); }), 200);
+    // The rails reach the bottom row, centred on the middle column.
+    const auto [left, right] = railExtent(start.image, 199);
+    ASSERT_GE(left, 0);
+    EXPECT_NEAR((left + right + 1) / 2.0, 160.0, 2.0);
 
     // Near the far end the red marker of the open end fills much more of the
     // picture than from 170 inches away.
@@ -158,4 +212,14 @@
     EXPECT_TRUE(r.errors.contains("T7 is no track to ride on")) << r.errors.toStdString();
 }
 
+TEST(CabRenderCommand, AProgramThatNeverStartsIsNoSuccess)
+{
+    TempLayout layout(longStraight("N"));
+    const QString missing = QString::fromStdString(layout.path()) + ".missing";
+    const CabRender r = renderCab(layout.path(), {"--ride", "T1"}, missing);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.errors.trimmed().isEmpty());
+    EXPECT_TRUE(r.image.isNull());
+}
+
 } // namespace
